When one of the writer tests finds a wrong frame, its output does not say where. The whole-frame checks compare two 64000-byte vectors, and the test framework prints just the first 32 bytes of each, less than one row at the top of the picture. For text drawn further down, both dumps look identical. A failed whole-frame check should say how many pixels are wrong, which columns and rows they span, and where the first one is, naming the glyph cell found there and the one expected. The checks must stay as strict as they are.

The writer tests compare `frame` with a complete expected picture, using `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is as strict as it can be, because any differing byte fails the test. The weakness appears only when the test fails, since the output is then supposed to lead me to the mistake in the placement of the glyphs.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A frame row is 320 bytes, so those 32 elements are the first 32 pixels of row 0. The centred `write2` case draws at row 90, `write3` at row 50, `write4` at row 20 and the left-aligned `write2` at row 7. If any of these went slightly wrong, both dumps would most likely be 32 zeros, and the message would say that two apparently equal things differ.

Take `write2(160, 90, 1, line)` and suppose that centring put the text one pixel too far right, at 77 instead of 76. The present check fails and prints zeros for both sides. With the new comparison the failure says that 220 pixels are wrong, in columns 76 to 244 and rows 90 to 99, and that the first, at (76, 90), is untouched instead of cell 51. The count is 22 per row over 10 rows: one pixel at each end of the text, and one at each of the 20 boundaries between its 21 characters, because no two neighbouring characters are the same. An untouched left edge together with a box one column too wide on the right points directly at a shift.

The "word" cases in capitals start at (0, 0), so there the 32 printed bytes do cover part of the text. If the second glyph of `write2(0, 0, 0, "word")` came out as cell 0, the present dump would show it, but as raw bytes that I would have to count and reduce by one. The new message would say 80 wrong pixels in columns 8 to 15 and rows 0 to 9, with the first at (8, 0) being cell 0 instead of cell 43. That is a complete glyph box, so a wrong cell looks different from a wrong position.

I put the comparison in a free function, `same_frame`, which returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the failing call, and GoogleTest prints the source text of the condition, so the `expected(...)` arguments appear beside the explanation. A helper that called `EXPECT_EQ` itself for every pixel could produce thousands of failures for one misplaced text, all attributed to a line inside the helper.

Another option is to append a message with `<<` to each existing `EXPECT_EQ`. That would keep the useless dumps and would need the expected frame twice, once for the comparison and once for the description. Returning the result and its explanation together avoids both, and each of the seven whole-frame checks stays a single statement.

The sheets are filled with the cell number + 1, so a raw pixel value is always one away from the number that the font maps give. A small function, `pixel_name`, undoes that step in one place: 0 reads as "untouched" and any other value as "cell" followed by the value minus one. This matters most for cell 0, which has a pixel value of 1 and must not be confused with background that nobody has drawn on.

For the location I report the number of wrong pixels, their bounding box and the first wrong pixel. The loop runs through the frame in reading order, so the first and the last wrong index already give the top and bottom rows, and only the left and right columns need a running minimum and maximum. These use `std::min` and `std::max`, so the file needs `<algorithm>`. `SCREEN_WIDTH` is available through `graphics/screenbuf.h`, which includes the header that defines it.

Strictness must not suffer. Vector equality also covers the size, so `same_frame` compares the sizes first and fails with both numbers if they differ. That keeps the meaning of the old check, and it also prevents the loop from indexing past the end of the shorter vector. After that, every byte is compared, and success is returned only when none is wrong. The empty-string test goes through the same function against a frame of zeros, so a stray glyph there would be named as a cell where "untouched" was expected.

The two font 4 checks on `frame[0]` can stay as they are. They look at one known pixel and ask which of two cells it holds, so the place is already clear from the check itself. The calls that clear the frame between texts also stay necessary, because the comparison still covers the whole picture.

A comparison function that wrongly passes would silently disable all the tests built on it, so it needs a test of its own. Equal frames have to pass. With two altered pixels, at (76, 90) and (70, 92), the message should give columns 70 to 76 and rows 90 to 92 and name (76, 90) as the first. Placing the second pixel further left checks that the left column is not simply taken from the first wrong pixel. Swapping the arguments should turn "cell 51 instead of untouched" into "untouched instead of cell 51", which pins down which argument is the drawn frame. A 10-byte vector covers the size case.

I compare these messages as complete strings. That ties the test to the exact wording, but the wording is the whole point of the function, and a mix-up of rows and columns would show immediately. None of this touches the writers or what they are expected to draw, so the whole-frame checks should accept and reject the same frames as today, only with an explanation that can be acted on.

@@ -1,6 +1,7 @@
 // The three font maps and the writers' placement of glyphs in screenbuf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,65 @@
         EXPECT_GE(font4_index(char(c)), 0);
         EXPECT_LT(font4_index(char(c)), 76);
     }
+}
+
+// What a pixel of a Writers frame holds, in words: 0 is the untouched frame, and any other value
+// is the number + 1 of the cell drawn there.
+std::string pixel_name(uint8_t value)
+{
+    if (value == 0) return "untouched";
+    return "cell " + std::to_string(value - 1);
+}
+
+// Succeeds when the two frames are equal. A failure tells how many pixels are wrong, the box
+// around them and what the first one holds. EXPECT_EQ on the vectors would print only their first
+// 32 bytes, a tenth of the top row.
+::testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << got.size() << " bytes instead of " << want.size();
+
+    int wrong = 0;
+    int first = 0, last = 0;
+    int left = SCREEN_WIDTH, right = -1;
+    for (int i = 0; i < int(got.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % SCREEN_WIDTH);
+        right = std::max(right, i % SCREEN_WIDTH);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    // The loop goes row by row, so the first and the last wrong pixel give the top and bottom rows.
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << left << " to " << right << " and rows "
+           << first / SCREEN_WIDTH << " to " << last / SCREEN_WIDTH << "; the first, at ("
+           << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH << "), is " << pixel_name(got[first])
+           << " instead of " << pixel_name(want[first]);
+}
+
+TEST(SameFrame, FailureNamesThePlaceAndTheCells)
+{
+    const std::vector<uint8_t> blank(64000, 0);
+    std::vector<uint8_t> drawn = blank;
+    EXPECT_TRUE(same_frame(drawn, blank));
+
+    // The second pixel lies further left than the first, so the box is not just its two corners.
+    drawn[90 * 320 + 76] = 52;
+    drawn[92 * 320 + 70] = 1;
+    EXPECT_FALSE(same_frame(drawn, blank));
+    EXPECT_STREQ(same_frame(drawn, blank).message(),
+                 "wrong pixels: 2, in columns 70 to 76 and rows 90 to 92; "
+                 "the first, at (76, 90), is cell 51 instead of untouched");
+    EXPECT_STREQ(same_frame(blank, drawn).message(),
+                 "wrong pixels: 2, in columns 70 to 76 and rows 90 to 92; "
+                 "the first, at (76, 90), is untouched instead of cell 51");
+
+    const std::vector<uint8_t> cut(10, 0);
+    EXPECT_FALSE(same_frame(cut, blank));
+    EXPECT_STREQ(same_frame(cut, blank).message(), "the frame has 10 bytes instead of 64000");
 }
 
 // Every cell of the three font sheets filled solid with its number + 1, and
@@ -132,29 +192,29 @@
     // With 1 as third argument x is the middle of the text: 21 characters of 8 pixels are 168
     // wide, and 160 - 84 is 76. With 0, x is the left edge.
     write2(160, 90, 1, line);
-    EXPECT_EQ(frame, expected(76, 90, line, 8, 10, font2_index));
+    EXPECT_TRUE(same_frame(frame, expected(76, 90, line, 8, 10, font2_index)));
 
     // The whole frame is compared, so the previous text must be cleared before each further call.
     frame.assign(64000, 0);
     write3(160, 50, 1, "Programming!");  // 12 characters: left edge 160 - 84
-    EXPECT_EQ(frame, expected(76, 50, "Programming!", 14, 15, font3_index));
+    EXPECT_TRUE(same_frame(frame, expected(76, 50, "Programming!", 14, 15, font3_index)));
 
     frame.assign(64000, 0);
     write4(100, 20, 1, "Music by A");  // 10 characters: left edge 100 - 30
-    EXPECT_EQ(frame, expected(70, 20, "Music by A", 6, 6, font4_index));
+    EXPECT_TRUE(same_frame(frame, expected(70, 20, "Music by A", 6, 6, font4_index)));
 
     frame.assign(64000, 0);
     write2(3, 7, 0, "Hi 2");
-    EXPECT_EQ(frame, expected(3, 7, "Hi 2", 8, 10, font2_index));
+    EXPECT_TRUE(same_frame(frame, expected(3, 7, "Hi 2", 8, 10, font2_index)));
 }
 
 TEST_F(Writers, LowerCaseAsCapitalsExceptFont4)
 {
     write2(0, 0, 0, "word");
-    EXPECT_EQ(frame, expected(0, 0, "WORD", 8, 10, font2_index));
+    EXPECT_TRUE(same_frame(frame, expected(0, 0, "WORD", 8, 10, font2_index)));
     frame.assign(64000, 0);
     write3(0, 0, 0, "word");
-    EXPECT_EQ(frame, expected(0, 0, "WORD", 14, 15, font3_index));
+    EXPECT_TRUE(same_frame(frame, expected(0, 0, "WORD", 14, 15, font3_index)));
     frame.assign(64000, 0);
     write4(0, 0, 0, "word");
     // 'w' is cell 58 and 'W' cell 32, so the first pixel has to be 59 and not 33.
@@ -167,7 +227,7 @@
     write2(160, 100, 1, "");
     write3(160, 100, 0, "");
     write4(0, 0, 1, "");
-    EXPECT_EQ(frame, std::vector<uint8_t>(64000, 0));
+    EXPECT_TRUE(same_frame(frame, std::vector<uint8_t>(64000, 0)));
 }
 
 }  // namespace
